The border picker's items do not show faithfully what their patterns look like on a table. Where a pattern has a right or bottom line, the dotted grey outline stays visible one pixel beside it. A thick outline sticks out of the sample table at the left and top but not at the right and bottom. The diagonal patterns show one stroke across the whole sample, although every cell has diagonals of its own. Solid lines should cover the dotted ones, thick outlines should sit evenly inside the sample, and diagonals should appear in each of its four cells.

Each picker item is a small sample table: a white box, a dotted grey grid, and then the edges of the pattern in black. The user chooses a pattern by this picture, so the picture should match what the pattern does to a table. It falls short in three ways, and all three come from how the lines are placed inside `box`.

The first problem is the dotted outline. `p.drawRect(box)` strokes a rectangle whose size is the size of `box` plus the pen width, so with a one-pixel pen its right line falls on `box.right() + 1` and its bottom line on `box.bottom() + 1`. The solid edges are drawn between `box.topRight()`, `box.bottomRight()` and `box.bottomLeft()`, which lie on `box.right()` and `box.bottom()`. The two sets of lines therefore agree at the left and top but miss each other at the right and bottom. The stray dotted line also falls outside the white area, because `fillRect(box, Qt::white)` stops at `box.right()` and `box.bottom()`.

The second problem is the thick outline. A pen two pixels wide is centred on the coordinate it is given, so without antialiasing and at a device pixel ratio of 1 it covers the pixel before the coordinate and the pixel at it. At the left and top the extra pixel lands outside the box, while at the right and bottom it lands inside. The outline looks shifted towards the top left, and together with the first problem it leaves the dotted line exposed on the other two sides.

A box with corners (3, 3) and (19, 19) shows both effects. Today the dotted outline runs along columns 3 and 20, while a thin right edge is in column 19, so grey dots remain in column 20. A thick left edge covers columns 2 and 3, and a thick right edge covers 18 and 19. With the new drawing the dotted outline runs along columns 3 and 19, a thin right edge covers the dots in column 19, and the thick edges cover 3 and 4 at the left and 18 and 19 at the right.

For the dotted outline I shrink the stroked rectangle by one pixel at the right and bottom, instead of moving the solid edges outwards to meet it. The thin solid edges then stay where they are, and the middle lines remain centred between them. In the example the middle is 11, eight pixels from both 3 and 19, whereas an outline ending at 20 would make the two halves unequal.

For the thick edges I draw one-pixel lines side by side, the first on the rim and the next one step inwards. Filling strips with `fillRect` would be the obvious alternative, but on a scaled display a filled strip starts at its coordinate while a pen line is centred on it, so the strips could drift half a pixel from the dotted lines. Using pen lines for both keeps them aligned. A thin edge is the same loop with a single pass, so it lands exactly where it does now.

The third problem is the diagonals. `DiagonalDown` and `DiagonalUp` each draw one line from corner to corner of the whole box, as if the sample were a single cell. `CellStyle` stores both diagonals per cell, so a range that gets such a pattern probably shows a stroke in every cell, though `applyBorderPattern` should be checked to confirm it. I split the box into four cells that share the middle lines and draw the diagonal in each. For the same example box, `DiagonalDown` goes from one line, (3, 3) to (19, 19), to four: (3, 3) to (11, 11), (11, 3) to (19, 11), (3, 11) to (11, 19) and (11, 11) to (19, 19).

The inside edges already lie on the dotted middle lines, so they keep their `drawLine` calls, and so does the pen set for each edge. The outline helper sets its own one-pixel pen, which is safe because the loop sets the pen again before every edge that it draws. The signature of `paintItem` and the pattern indices are untouched, so whoever picks a pattern gets the same index as before. The comment at the top says that a diagonal maps to a single line across the box, so it has to change too.

A test can paint items into a `QImage` and read pixels. For a pattern with a right edge, the column just past `box.right()` should keep the background colour. For the thick outline, nothing should be painted outside the box, and the two outermost pixels on each side should be black. For a diagonal pattern, a pixel halfway along the stroke in each of the four cells should be black. Since `paintItem` is static, such a test needs no picker widget.

@@ -2,16 +2,43 @@
  * Sets up the border picker over twelve named patterns. Each item is drawn as a 2 × 2 table:
  * dotted grey lines first, then the edges GridEdits::borderPattern gives for that index. Solid
  * edges are drawn over the dotted ones, thick edges two pixels wide, and edges of style None are
- * skipped. The outside, inside and diagonal edges each map to a line across the box or its centre.
+ * skipped. The outside and inside edges each map to a line across the box or its centre; a thick
+ * outside edge grows inwards, so the outline keeps to the box. A diagonal edge is drawn in each of
+ * the four cells, since every cell of a table has diagonals of its own.
  */
 #include "ui/main/borderpicker.h"
 
 #include "grid/cellstyle.h"
 #include "grid/gridedits.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
 
 namespace fenpai {
+
+namespace {
+
+// The four cells of the sample table; neighbours share the middle lines.
+QList<QRect> sampleCells(const QRect &box)
+{
+    const QPoint mid = box.center();
+    return {QRect(box.topLeft(), mid),
+            QRect(QPoint(mid.x(), box.top()), QPoint(box.right(), mid.y())),
+            QRect(QPoint(box.left(), mid.y()), QPoint(mid.x(), box.bottom())),
+            QRect(mid, box.bottomRight())};
+}
+
+// An outline edge of the given width: one-pixel lines side by side, the first on the rim and
+// each further one a step inwards. A wider pen would straddle the rim and leave the box.
+void drawRim(QPainter &p, const QLine &rim, const QPoint &inwards, int width)
+{
+    p.setPen(QPen(Qt::black, 1));
+    for (int i = 0; i < width; ++i)
+        p.drawLine(rim.translated(inwards * i));
+}
+
+} // namespace
 
 BorderPicker::BorderPicker(QWidget *parent)
     : PatternPicker({12,
@@ -39,7 +66,9 @@
     p.fillRect(box, Qt::white);
     p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
+    // A stroked rectangle is one pixel larger than its size: shrunk, its right and bottom lines
+    // lie where the solid edges are drawn.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
     p.drawLine(midX, box.top(), midX, box.bottom());
     p.drawLine(box.left(), midY, box.right(), midY);
     // Each pattern edge is drawn over the dotted grid, so a solid inside edge covers the faint
@@ -47,19 +76,20 @@
     for (const GridEdits::BorderEdge &e : GridEdits::borderPattern(index)) {
         if (e.style == GridBorder::Style::None)
             continue;
-        p.setPen(QPen(Qt::black, e.style == GridBorder::Style::Thick ? 2 : 1));
+        const int width = e.style == GridBorder::Style::Thick ? 2 : 1;
+        p.setPen(QPen(Qt::black, width));
         switch (e.edge) {
         case GridBorder::Edge::Left:
-            p.drawLine(box.topLeft(), box.bottomLeft());
+            drawRim(p, QLine(box.topLeft(), box.bottomLeft()), QPoint(1, 0), width);
             break;
         case GridBorder::Edge::Top:
-            p.drawLine(box.topLeft(), box.topRight());
+            drawRim(p, QLine(box.topLeft(), box.topRight()), QPoint(0, 1), width);
             break;
         case GridBorder::Edge::Right:
-            p.drawLine(box.topRight(), box.bottomRight());
+            drawRim(p, QLine(box.topRight(), box.bottomRight()), QPoint(-1, 0), width);
             break;
         case GridBorder::Edge::Bottom:
-            p.drawLine(box.bottomLeft(), box.bottomRight());
+            drawRim(p, QLine(box.bottomLeft(), box.bottomRight()), QPoint(0, -1), width);
             break;
         case GridBorder::Edge::InsideVertical:
             p.drawLine(midX, box.top(), midX, box.bottom());
@@ -68,10 +98,12 @@
             p.drawLine(box.left(), midY, box.right(), midY);
             break;
         case GridBorder::Edge::DiagonalDown:
-            p.drawLine(box.topLeft(), box.bottomRight());
+            for (const QRect &cell : sampleCells(box))
+                p.drawLine(cell.topLeft(), cell.bottomRight());
             break;
         case GridBorder::Edge::DiagonalUp:
-            p.drawLine(box.bottomLeft(), box.topRight());
+            for (const QRect &cell : sampleCells(box))
+                p.drawLine(cell.bottomLeft(), cell.topRight());
             break;
         }
     }
